The wallpaper tests check how pictures are read and drawn, but not the files the program writes for the desktop. A saved bitmap with a wrong pixel or depth, or a failed save reported as success, would go unnoticed.

Please cover saving through both the picture codec and the wallpaper bitmap writer. Saved pictures should come back with the same pixels from 24-bit files. The bitmap writer should replace an older file and leave nothing beside it. Saving onto a folder's name should fail. A composed desktop that is arranged, saved and tiled should look as it did when composed.

The codec has two operations, Load and Save, and the codec test exercises the first one. For each case it writes a picture with Qt, calls codec.Load, and checks the width, the height and the number of entries in Pixels. It ends with two loads that must give an empty optional. No line there hands pixels back to codec.Save, so an error in the writing direction passes this test.

The same need exists one level up. SaveWallpaperBitmap is declared to write a 24-bit BMP through a temporary file renamed over the old one, and to return false with the old file whole on failure. That file is what the desktop ends up loading, so a wrong row or a wrong depth is what the user sees. The contract is precise enough to test without knowing how the function is implemented.

For the codec, I extend the existing loop instead of writing a second table of pictures. Each case already has a loaded TMyPixels whose dimensions have just been asserted, and that is exactly what Save takes. I save it, load the copy, and compare Width, Height and Pixels. The plain case is 7 by 5, so today the test checks its 35 entries after one load. With the new lines, the same 35 entries must also survive a save and a second load.

Every round of the loop saves to the same name, copy.bmp. From the third round on, the codec therefore writes over a file of a different size, and a copy that keeps the earlier picture fails the Width comparison. Separate names per case would be slightly tidier on disk, but they would lose that check. The Load result is asserted before it is dereferenced, because an empty optional has no pixels to compare.

Reading back through the program's own loader cannot prove the depth, since a 32-bit file could return the same colours. I therefore read the header bytes directly in a small fixture helper. It checks for the letters BM and combines bytes 28 and 29 as a little-endian number, which is where the usual BMP info header keeps its bit count. A file that is too short or starts differently gives -1, so it fails the comparison with 24 without a separate assertion.

SaveWallpaperBitmap gets its own test with three sizes written to one name, starting with the largest. At three bytes per pixel, a width of 301 gives 903 bytes per row, a width of 7 gives 21, and a width of 4 gives 12. BMP rows are padded to a multiple of four, so the first two need padding and the third does not. Going from large to small also means that every later save has to replace a bigger file, not just create a new one.

The comparison converts the loaded image to Format_RGB32 first, because the loader may choose another in-memory format and that choice is not what the test is about. After the three saves, the folder must contain exactly one entry. The temporary file is renamed to the final name, so a successful save has no reason to leave a second file behind. I use a separate subfolder for this, because the fixture's own folder already holds the settings file.

For the failure case I want something that does not depend on who runs the tests. A read-only folder looks natural, but a privileged user can still write into it, and then the save succeeds. A folder that already has the target name is more reliable, because a file cannot be renamed over a folder. I put a file inside it, so that even code that first tries to delete the target cannot clear the way by removing an empty folder. The bitmap test also checks that this inner file is still there afterwards. The codec gets the same failure case with a single pixel.

I leave out saving a null image. The declared contract does not say whether that counts as a failure, so an expectation there would be a guess about the implementation. The folder case is enough to pin the false result.

The last test follows the path a composed picture takes to the desktop. It composes a centred 50 by 44 picture, passes the result through ArrangeForTiling, saves it, installs the file in the store and switches the store to tiling. Composing with an empty name then loads the installed file. The result must equal the first composition at each screen point, including the desktop colour outside the monitors. I write WallpaperOriginX as 0, so that the tiling starts at the primary's corner explicitly and not through a default.

One point shows the expected values. The fixture's desktop is 70 by 50 with its top-left at (-30, -20), and its second monitor is 30 by 20 at that corner. Centring puts the picture's corner at (-40, -32), so screen point (-30, -20) shows picture pixel (10, 12), whose colour is (70, 132, 108). This is composed pixel (0, 0). The arrangement moves it to (40, 30), because -30 mod 70 is 40 and -20 mod 50 is 30. Tiling the saved file must bring the same colour back to (-30, -20).

The rest is small. The folder check needs the filesystem header and std::distance, so I include filesystem and iterator next to fstream. The opening comment gains a sentence saying that saved bitmaps are read back. The existing load checks stay as they are, and the new expectations rest on the declared behaviour of the functions: a lossless 24-bit file, replacement by rename, and false on failure.

@@ -6,6 +6,7 @@
  * as functions of a screen point and compared through ShowsOnScreen, with MonitorAt telling which
  * monitor, if any, holds the point. Before each test the ComposeTest fixture writes a settings
  * file holding the desktop colour, so its store always has that colour to fall back on.
+ * Saved bitmaps are read back and compared with the pixels that went into them.
  */
 #include "playback/myWallpaperImage.h"
 
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace skivra {
 namespace {
@@ -400,6 +403,17 @@
         ComposeDesktopWallpaper(image, sName, geometry, store);
         return image;
     }
+    // The bit count from a BMP file's header, a little-endian number in bytes 28 and 29; -1 when
+    // the file is too short or does not start with "BM".
+    static int BmpBitsPerPixel(const std::u16string& sFileName) {
+        char header[30] = {};
+        std::ifstream file(std::filesystem::path(sFileName), std::ios::binary);
+        if (!file.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') {
+            return -1;
+        }
+        return static_cast<unsigned char>(header[28]) +
+               256 * static_cast<unsigned char>(header[29]);
+    }
     test::TempFolder folder;
     // store is declared after folder, so the folder exists when the store is given its path.
     TMyFileWallpaperStore store{folder / u"desktop.txt"};
@@ -520,6 +534,16 @@
         ASSERT_EQ(pixels->Height, c.picture.height());
         // Pixels holds exactly one entry per pixel, with no row padding.
         ASSERT_EQ(pixels->Pixels.size(), static_cast<std::size_t>(pixels->Width) * pixels->Height);
+        // Saving loses no pixel. Every case saves to the same name, so all but the first replace
+        // a file of another size.
+        const std::u16string sCopy = folder / u"copy.bmp";
+        EXPECT_TRUE(codec.Save(sCopy, *pixels));
+        EXPECT_EQ(BmpBitsPerPixel(sCopy), 24);
+        const std::optional<TMyPixels> copy = codec.Load(sCopy);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Width, pixels->Width);
+        EXPECT_EQ(copy->Height, pixels->Height);
+        EXPECT_EQ(copy->Pixels, pixels->Pixels);
         // Qt's own conversion to RGB32 is the reference; masking off the top byte compares the
         // colour only.
         const QImage want = c.picture.convertToFormat(QImage::Format_RGB32);
@@ -534,6 +558,9 @@
     // A PNG signature followed by junk, and a missing file, both give an empty optional.
     EXPECT_FALSE(codec.Load(folder.Write(u"corrupt.png", "\x89PNG not really")));
     EXPECT_FALSE(codec.Load(folder / u"missing.bmp"));
+    // A folder that holds the name cannot be replaced by a file, so the save must report failure.
+    folder.Write(u"taken.bmp/keep.txt");
+    EXPECT_FALSE(codec.Save(folder / u"taken.bmp", TMyPixels{1, 1, {0x102030}}));
 }
 
 TEST_F(ComposeTest, EmptyNameTakesTheDesktopsCurrentPicture) {
@@ -544,6 +571,45 @@
     store.SetDesktopWallpaper(Save(SolidImage(4, 4, rgbPicture), u"now.png", "png"));
     EXPECT_TRUE(ShowsOnScreen(Compose(u""), geometry, [&](int X, int Y) {
         return MonitorAt(geometry, X, Y) < 0 ? rgbDesk : rgbPicture;
+    }));
+}
+
+TEST_F(ComposeTest, SavedBitmapReplacesTheOldFile) {
+    const std::u16string sFile = folder.MakeFolder(u"saved") + u"/wall.bmp";
+    // Rows of 903, 21 and 12 bytes: the first two need padding to a multiple of four, the last
+    // does not. The largest comes first, so each later save replaces a bigger file.
+    for (const QImage& image : {NumberedImage(301, 9), NumberedImage(7, 5), NumberedImage(4, 3)}) {
+        ASSERT_TRUE(SaveWallpaperBitmap(image, sFile));
+        EXPECT_EQ(BmpBitsPerPixel(sFile), 24);
+        const QImage loaded = LoadWallpaperPicture(sFile);
+        ASSERT_EQ(loaded.size(), image.size());
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == image)
+            << image.width() << "x" << image.height();
+    }
+    // The temporary file was renamed each time, so the bitmap is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "/saved"),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A folder that holds the name makes the save fail and keeps what is in it.
+    folder.Write(u"taken.bmp/keep.txt");
+    EXPECT_FALSE(SaveWallpaperBitmap(NumberedImage(4, 3), folder / u"taken.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/taken.bmp/keep.txt"));
+}
+
+// A composed desktop, arranged, saved and installed as a tiled wallpaper, looks as composed.
+TEST_F(ComposeTest, SavedArrangementTilesBackToTheComposedDesktop) {
+    store.WriteValue(u"TileWallpaper", u"0");
+    store.WriteValue(u"WallpaperStyle", u"0");
+    // The picture is larger than either monitor, so each one shows only picture pixels.
+    const QImage composed = Compose(Save(NumberedImage(50, 44), u"pic.png", "png"));
+    const std::u16string sInstalled = folder / u"installed.bmp";
+    ASSERT_TRUE(SaveWallpaperBitmap(ArrangeForTiling(composed, geometry, clDesk), sInstalled));
+    store.SetDesktopWallpaper(sInstalled);
+    WriteTilingStyle(store);
+    // Monitor 0 is the primary, so the grid starts at screen (0, 0).
+    store.WriteValue(u"WallpaperOriginX", u"0");
+    EXPECT_TRUE(ShowsOnScreen(Compose(u""), geometry, [&](int X, int Y) {
+        return composed.pixel(X - geometry.Desktop.left(), Y - geometry.Desktop.top());
     }));
 }
 
